The image endpoint tests check pixels only for a PNG written by "output". The picture from "encode" is judged by its first eight bytes, the two-image TIFF by its image count and one width, and no test checks that a conversion from PNG to TIFF keeps the picture. A picture with the right size but wrong contents would pass. Please have the tests read these results back and compare every pixel with what was sent, including both images of the TIFF. Also check that "transform" to another file leaves its source's pixels unchanged. Existing checks must stay as strict.

The pixel comparison in this suite sits inline in OutputThenReadBack. It asks for "action=getdata" on the PNG, checks that the body has 64 x 48 x 4 bytes, and walks the pixels, comparing three source bytes with the first three of four reply bytes and requiring an alpha of 255. That is a strong check, but it is written for one file and one size, so no other test can use it.

The encode test shows the gap most plainly. After the status it only compares the first eight bytes of the reply with the PNG signature. A reply made of just those eight bytes, or a well-formed PNG of a black square, passes today. The test sends an 8 x 8 picture, so a true read-back is 8 x 8 x 4, or 256 bytes of RGBA, and nothing asks for them.

The two-image TIFF has the same weakness in a more interesting form. The present lines check that "getcount" answers "2" and that subimage 1 is 8 pixels wide. If the second write stored a buffer of the right dimensions with the wrong contents, both checks would still hold. Routing each body to its own subimage is the whole point of a handle with several writes, so the contents deserve a check as much as the sizes do.

I move the comparison into a fixture method, expectGradient, which takes a path, a width, a height and an optional tail for the query. The alternative is to repeat the loop in each test, but the index arithmetic between three and four bytes a pixel is exactly what should be written once, with its comment beside it. A free function would need the handler passed in, whereas a fixture method can call get() directly.

The optional argument is a piece of query text rather than an integer subimage. With an integer I would either always send "&subimage=0", which changes the request OutputThenReadBack makes today, or need a condition to leave it out. With an empty default the plain request stays exactly "action=getdata&path=" plus the path, and the TIFF test passes "&subimage=1" in the same spelling its "info" request already uses. GetImageQuery holds a subimage that defaults to 0 and is built for every GET action, so "getdata" probably honours it the way "info" does.

For the TIFF, the two calls are expectGradient(path, 16, 8) and expectGradient(path, 8, 4, "&subimage=1"). The first wants 512 bytes and the second 128. The gradients scale with the width, so the second pixel is 15, 0, 128 in the larger picture and 31, 0, 128 in the smaller one. A subimage filled from the wrong picture therefore fails at pixel 1 at the latest, where today it goes through as long as the width is 8.

In the encode test the picture exists only as the reply's body, and "getdata" reads from a path. The test therefore has to save the body under its temporary folder first. The comment there says that the test writes no file, which stops being true, so I reword it to say that the endpoint is given no path and that the saved file is the test's own. The signature check stays ahead of the read-back, because it names the format directly.

A conversion between two lossless formats gets a test of its own. It turns a 40 x 30 PNG into a TIFF, checks the width and height, and then expects the same gradient, which comes to 4800 bytes of RGBA. Starting from a JPEG would not do, because its stored pixels already differ from the gradient they were made from. The test also compares the source file's bytes before and after, since a conversion has no business touching what it reads.

In TransformAndOrientation I add one call after the refused transform 99. By then the PNG has been the source of two requests whose destination is another file, one that succeeds and one that answers "false", so its pixels must still be the 64 x 48 gradient. I leave the pixels of the turned picture alone: the lines there establish that the result is 48 x 64, but not in which direction transform 1 turns, and I do not want to pin a direction on a guess.

The failure behaviour changes slightly. An ASSERT inside a void method returns from that method only, so in OutputThenReadBack a wrong pixel marks the test as failed but the later checks still run. None of them depends on the comparison having succeeded, so that is acceptable and even gives a fuller picture. The method still stops at the first wrong pixel, which avoids thousands of messages for one broken file, and a SCOPED_TRACE with the path and the query tail tells the calls apart.

OutputThenReadBack keeps all it checks now: the status, the full size, the three colour bytes and the alpha. The variable r was first declared by the request that moves away, and later requests in the test probably still assign to it. I let the request for the 32 x 24 version declare it instead, keep its size check of 3072 bytes, and check its status too, so that a refusal shows its reason rather than just a wrong length.

The limit of the method is that it asks for exact equality, so it suits PNG and TIFF but not JPEG. Its comment says so, because the suite also makes JPEG files and someone could easily pass one in. I add no tolerance for lossy formats: any threshold would be a number of my own choosing, and it would weaken the comparison for the files where equality can be demanded.

@@ -102,6 +102,27 @@
     return path;
   }
 
+  // Reads `path` back through "getdata" and expects the very pixels of gradient(width, height).
+  // `more` is appended to the query, "&subimage=1" for instance. Exact equality can be asked for
+  // because the files given here are lossless (PNG, TIFF); a JPEG would fail.
+  void expectGradient(const std::string& path, int width, int height,
+                      const std::string& more = "") {
+    SCOPED_TRACE(path + more);
+    const Reply r = get("action=getdata&path=" + path + more);
+    ASSERT_EQ(r.status, 200) << r.reason;
+    // Three channels went in but four come out, 12288 bytes in all for 64 x 48: getdata answers
+    // RGBA whatever the file holds.
+    const size_t count = size_t(width) * size_t(height);
+    ASSERT_EQ(r.body.size(), count * 4);
+    const std::string source = gradient(width, height);
+    // Pixel p starts at byte 3p in the source and at 4p in the reply; pixel 10, for instance, is
+    // compared from 30 with 40. The first wrong pixel ends the comparison.
+    for (size_t p = 0; p < count; ++p) {  // RGB in, RGBA out, alpha 255
+      ASSERT_EQ(r.body.substr(p * 4, 3), source.substr(p * 3, 3)) << "pixel " << p;
+      ASSERT_EQ(uint8_t(r.body[p * 4 + 3]), 255) << "pixel " << p;
+    }
+  }
+
   std::string root;
   http::HttpGetImageHandler handler;
 };
@@ -113,20 +134,10 @@
   EXPECT_EQ(i["width"], 64);
   EXPECT_EQ(i["height"], 48);
 
-  Reply r = get("action=getdata&path=" + png);
-  ASSERT_EQ(r.status, 200) << r.reason;
-  // Three channels went in but four come out, 12288 bytes in all: getdata answers RGBA whatever
-  // the file holds.
-  ASSERT_EQ(r.body.size(), 64u * 48 * 4);
-  const std::string source = gradient(64, 48);
-  // Pixel p starts at byte 3p in the source and at 4p in the reply; pixel 10, for instance, is
-  // compared from 30 with 40. Exact equality can be asked for because PNG is lossless; a JPEG
-  // would fail here.
-  for (size_t p = 0; p < 64 * 48; ++p) {  // RGB in, RGBA out, alpha 255
-    ASSERT_EQ(r.body.substr(p * 4, 3), source.substr(p * 3, 3)) << p;
-    ASSERT_EQ(uint8_t(r.body[p * 4 + 3]), 255);
-  }
-  EXPECT_EQ(get("action=getdata&path=" + png + "&width=32&height=24").body.size(), 32u * 24 * 4);
+  expectGradient(png, 64, 48);
+  Reply r = get("action=getdata&path=" + png + "&width=32&height=24");
+  EXPECT_EQ(r.status, 200) << r.reason;
+  EXPECT_EQ(r.body.size(), 32u * 24 * 4);
   EXPECT_EQ(get("action=getcount&path=" + png).body, "1");
   // A missing file counts as no images and is no error, whereas "info" on the same path is refused
   // with 420.
@@ -148,9 +159,13 @@
                         {"length", pixels.size()}},
                        pixels);
   ASSERT_EQ(r.status, 200) << r.reason;
-  // The eight bytes that start every PNG file. Here the encoded picture is the reply's body; no
-  // path is given and the test writes no file.
+  // The eight bytes that start every PNG file. Here the encoded picture is the reply's body; the
+  // endpoint is given no path, and the file below is the test's own.
   EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A right start says nothing of the picture behind it, so the body is saved and read back.
+  const std::string file = root + "/encoded.png";
+  std::ofstream(file, std::ios::binary) << r.body;
+  expectGradient(file, 8, 8);
 }
 
 TEST_F(RealCodecTest, OpenTwoWritesCloseGivesATwoImageTiff) {
@@ -179,6 +194,10 @@
   // Subimages count from 0: of the two found here, "subimage=1" is the second, 8 pixels wide.
   EXPECT_EQ(get("action=getcount&path=" + path).body, "2");
   EXPECT_EQ(json::parse(get("action=info&path=" + path + "&subimage=1").body)["width"], 8);
+  // Each write went to its own subimage. The two gradients differ from the second pixel on, which
+  // is 15, 0, 128 in the first and 31, 0, 128 in the second.
+  expectGradient(path, 16, 8);
+  expectGradient(path, 8, 4, "&subimage=1");
 }
 
 TEST_F(RealCodecTest, HandlesLeftOpenLeaveNoFile) {
@@ -221,6 +240,21 @@
   EXPECT_EQ(files, 2u);  // c.jpg and c.png only
 }
 
+// Between two lossless formats a conversion changes no pixel, and the file it reads stays as it
+// was.
+TEST_F(RealCodecTest, ConvertPngToTiffKeepsThePixels) {
+  const std::string png = make("l.png", 40, 30);
+  const std::string before = readFile(png);
+  const std::string tiff = root + "/l.tif";
+  const Reply r = post({{"action", "convert"}, {"src", png}, {"dst", tiff}});
+  ASSERT_EQ(r.status, 200) << r.reason;
+  const json i = info(tiff);
+  EXPECT_EQ(i["width"], 40);
+  EXPECT_EQ(i["height"], 30);
+  expectGradient(tiff, 40, 30);
+  EXPECT_EQ(readFile(png), before);
+}
+
 TEST_F(RealCodecTest, TransformAndOrientation) {
   const std::string png = make("t.png", 64, 48);
   const std::string turned = root + "/turned.png";
@@ -234,6 +268,9 @@
   r = post({{"action", "transform"}, {"source", png}, {"dest", turned}, {"transform", 99}});
   EXPECT_EQ(r.body, "false");
   EXPECT_NE(r.header("X-Error-Reason"), "");
+  // Both requests name another file as "dest", so the source still has the pixels it was made
+  // with.
+  expectGradient(png, 64, 48);
 
   // In place on a JPEG, then thumbnails made upright.
   const std::string jpeg = make("o.jpg", 64, 48);
